When a report is re-saved by a spreadsheet or a data-analysis script, whole numbers can come back with a zero fraction ("85.0") and flags as "TRUE" or "True". Reading such a report today silently drops those numbers and treats a blank thumbnail as not blank. Please accept these spellings as the same values. Numbers with a real fraction should still count as no value, and written reports must stay as they are.

numberOf hands the text to std::from_chars for an integer type and then requires that parsing stopped at the end of the text. That strictness is right for "12x", but it also rejects "85.0": parsing stops at the point, stop differs from end, and the result is std::nullopt. The flag has a similar problem, because rowFromFields compares field("blank") with exactly "true". Neither case raises an error, so the facts simply vanish from the row that is read back.

Both spellings are ordinary results of passing a CSV through another tool. A tool that holds a column with empty cells as floating point tends to write its whole numbers with ".0". A spreadsheet usually shows booleans as "TRUE", and Python spells them "True". ReportReader builds its rows through rowFromFields, so accepting the spellings here covers what it passes in. I still have to check that the reader does not refuse such a cell before it gets this far.

For numbers, I keep the integer parse and look at what is left after it. The remainder may be empty, or it may be a point followed by one or more zeros. Parsing as double and converting would be the obvious alternative, but a long long above 2^53 could lose digits, and I would need my own range check before converting to T. With the integer parse, from_chars still reports a number too large for T, whatever follows the digits. For the flag, I compare with the three spellings "true", "True" and "TRUE". A general case-insensitive comparison would also admit "tRuE", which I do not expect any tool to write.

With write_millis as "85.0", page.writeMillis is empty under the present lines and becomes 85 under the new ones. With "85.5", it is empty before and after, because rounding would invent a value that the report does not hold. "85." also stays without a value, since the point needs at least one zero behind it, and so do "12x" and empty text. With a valid thumb_hash and blank as "TRUE", the thumbnail has blank false today and true afterwards. Without a hash that parses, no thumbnail is rebuilt, so the flag is still ignored.

Two comments need to follow the behaviour: the one in numberOf that says the whole text must parse, and the one that calls "true" the exact text for blank. A test should call rowFromFields with "85", "85.0", "85.00", "85.5", "85." and "12x" for write_millis, and check that the first three give 85 and the others give no value. It should also pair a valid hash with each of the three true spellings, with "false" and with empty text. A round trip through reportFields is worth including, because a row read from "85.0" should be written out again as plain "85".

@@ -21,14 +21,32 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// Whether the text is a point and then one or more zeros. Tools that keep a column as floating
+// point write a whole number that way when they save a report again: 404 becomes "404.0".
+bool isZeroFraction(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '.'
+        && text.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// Reports are written with "true"; spreadsheets save it again as "TRUE" and Python scripts as
+// "True". Any other text, the empty one included, is false.
+bool flagOf(const std::string& text)
+{
+    return text == "true" || text == "True" || text == "TRUE";
+}
+
 template <typename T> std::optional<T> numberOf(const std::string& text)
 {
     T value {};
     const char* end = text.data() + text.size();
-    // The whole text must parse. "12x" stops early and "" is empty, so both give no value, as does
-    // a number too large for T, for which from_chars reports an error.
+    // The whole text must parse, apart from a fraction of zeros. "12x" and "12.5" stop early and
+    // "" is empty, so they give no value, as does a number too large for T, for which from_chars
+    // reports an error.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    if (text.empty() || error != std::errc())
+        return std::nullopt;
+    if (stop != end && !isZeroFraction(std::string(stop, end)))
         return std::nullopt;
     return value;
 }
@@ -93,10 +111,10 @@
     page.writeMillis = numberOf<long long>(field("write_millis"));
     page.settledBy = field("settled_by");
     page.warning = field("warning");
-    // A thumbnail is rebuilt only when thumb_hash parses. blank counts only as the exact text
-    // "true", and without a hash it is ignored.
+    // A thumbnail is rebuilt only when thumb_hash parses. blank counts in the spellings flagOf
+    // knows, and without a hash it is ignored.
     if (const auto hash = parseHash(field("thumb_hash")))
-        page.thumbnail = ThumbnailPrint {*hash, field("blank") == "true"};
+        page.thumbnail = ThumbnailPrint {*hash, flagOf(field("blank"))};
     scope.list = field("list");
     scope.shard = field("shard");
     return result;
